On a delivery or receipt screen that shows a saved document, a clerk can type another party over the shown one and leave the box. On screens that hand their party pick to this class, that picks nothing and leaves no sign, so the box names one party over another party's lines until a save is refused. There, while such a name stands, the screen should say whose document it still is, and Esc in the box should put that party back. The refusal should also stop advising a pick when the name is empty or not in the list.

The party box on these screens is an editable QComboBox. When the focus leaves it, the box itself picks the entry that its text names. On a shown document that pick must not go through, so eventFilter records the index and the text as the focus leaves, and the activated handler that onPartyPicked connects puts both back. The lines on screen are protected that way, and this part works.

What is missing is any sign that it has happened. Say the document belongs to Acme at index 0, and the clerk types Beta, which is entry 1, and tabs on. The record is index 0 with the text Beta, the box picks 1, and the handler sets index 0 and then the text Beta again. The box now reads Beta while the document is still Acme's, and nothing in the handler tells the clerk so. The mismatch is named only when refusePartyTypedOver runs.

The way back is awkward too. The refusal tells the clerk to type the drawn party again, although the box still has that party's entry as its current index. The name is one itemText call away, so retyping it by hand is needless work.

The refusal also has one fixed wording for every case. It says to pick the typed name from the list even when the list has no such name. If the box has been emptied, the sentence starts with a comma, because the typed name in front of it is blank. Both follow directly from passing currentText() trimmed as the first argument of a single text.

All the state I need already exists. On a shown document the chosen entry is the party it was shown with, and the text is what the clerk typed, so the name is typed over exactly when the index is valid and the two differ. I compare them trimmed and ignoring case, so that acme over Acme does not count as another party. With index -1 there is no party to name or put back, so nothing is said. This needs no new member in the class, and small functions local to the file are enough.

I considered restoring the shown name automatically when the focus leaves the box. That would remove the mismatch, but it would also throw away what the clerk typed without a word, and the handler deliberately keeps that text so that the save can name it. Saying what the state is and offering Esc keeps this behaviour and makes it visible.

The notice goes into the row under the grid, where the order notices already go, and the text in the box turns red while the notice stands. The label is created the first time there is something to say, so a screen on which nobody types over a party keeps its row as it is. It takes plain text, because a party name could contain characters that a QLabel would otherwise read as markup, and it wraps so that a long name does not force the window wider.

The notice has to follow both the text and the index. Typing changes only the text, whereas a pick of the very name that was typed changes only the index, so I connect editTextChanged and currentIndexChanged. The undoing in the activated handler runs with the box's signals blocked, so it has to refresh the notice itself. In the example, the box's own pick of Beta clears the notice for a moment, and the refresh after the undoing brings it back, naming Acme.

Both connections have the box as sender and the screen as receiver. That matters at destruction: the destructor already disconnects everything between those two, because a focus that leaves late can still make the box pick. Had I connected to the line edit instead, that disconnect would have missed the connection, and a late text change would have called into a screen whose own part is gone.

Esc is handled in eventFilter, in the block that already watches the party box for screens that use onPartyPicked. It is taken only on a shown document with a name typed over; otherwise it goes on to DocumentScreen::eventFilter as before. I accept ShortcutOverride as well as KeyPress, because a window that has Esc as a shortcut would otherwise get the key first. The override only claims the key, and the press that follows restores the text and selects it.

A disabled box cannot receive Esc, so the notice leaves that advice out when the box is disabled. lockChallanHeader may change this while the notice stands, and the filter therefore refreshes on EnabledChange. It refreshes on FocusIn too, which covers the document changing between new and shown without the text changing. In the new state the notice is always empty, since there the box's pick goes through.

The refusal gets three wordings. A name that the list holds keeps the present text word for word. With Acmx typed in a box captioned To Customer, the second sentence becomes that Acmx is not in the list either, followed by the advice to type Acme again. An empty box gives a sentence that begins with the caption and says that it must name Acme. The last two mention Esc only when Esc would really bring back the drawn party: the screen uses onPartyPicked, the document is shown, the box is enabled and its chosen entry is that party.

One detail of QString::arg shapes the code. The call with several arguments assigns them to the placeholders in numeric order, so a text that simply left out %1 would receive the typed name in place of the caption. The empty case therefore has its own numbering with five arguments. The closing advice is filled separately and appended afterwards, so a party name that contains a percent sign is still printed as typed.

A test should show a document for Acme, type Beta, move the focus away and expect index 0, the text Beta and a visible notice naming Acme. Esc in the box should then give the text Acme and hide the notice, and on a new document no notice should appear. Typing acme should raise nothing. For the refusal, a listed name should give the present text unchanged, while an unlisted name and an empty box should give messages without the advice to pick. Screens such as the labour DC incoming one call onPartyPicked with their own customer handler, and a real click on an entry must still reach it.

@@ -3,7 +3,9 @@
  * into it from silently changing a document already shown. The adding calls come first, because
  * onPartyPicked and onOrderEnter work on boxes that addParty and addOrder create. The event filter
  * records the party box as the focus leaves it, and the handler onPartyPicked connects uses that
- * record up. In the same way showOrderNo stores an order number with its party for onOrderEnter to
+ * record up. While a name stands typed over the shown party, a notice under the grid says whose
+ * document it still is, and Esc in the box puts that party back; the index of the box still tells
+ * which one it was. In the same way showOrderNo stores an order number with its party for onOrderEnter to
  * compare. Cancelling writes through a function the screen passes in, then shows the document
  * again by its key.
  */
@@ -20,18 +22,95 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace velto {
 
+namespace {
+
+bool namesSameParty(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool listNamesParty(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (namesSameParty(box->itemText(i), name))
+            return true;
+    return false;
+}
+
+// The party of the chosen entry while the box's text names another one or none; nullopt when the
+// two agree, or when no entry is chosen and there is no party to go back to.
+std::optional<QString> partyTypedOver(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at < 0 || namesSameParty(box->itemText(at), box->currentText()))
+        return std::nullopt;
+    return box->itemText(at).trimmed();
+}
+
+// The chosen entry's name again in place of the typed one. The index never left that entry, so
+// nothing is picked.
+void putPartyBack(QComboBox* box)
+{
+    box->setEditText(box->itemText(box->currentIndex()));
+    box->lineEdit()->selectAll();
+}
+
+// What the clerk is told while a name stands typed over the shown party; empty when none does.
+// A disabled box gets no keys, so Esc is offered only on an enabled one.
+QString partyTypedOverNotice(const QComboBox* box, const QString& document)
+{
+    const std::optional<QString> party = partyTypedOver(box);
+    if (!party)
+        return QString();
+    const QString text = box->isEnabled()
+        ? QStringLiteral("This %1 is still that of %2; leaving the box with another name typed picks nothing. "
+                         "Press Esc in the box to put %2 back.")
+        : QStringLiteral("This %1 is still that of %2; leaving the box with another name typed picks nothing.");
+    return text.arg(document, *party);
+}
+
+// Shows the notice at the end of the row and the typed name in red, or takes both away (empty).
+// The label is made when there is first something to say: until then row and box stay untouched.
+void tellPartyTypedOver(QWidget* screen, QHBoxLayout* row, QComboBox* box, const QString& notice)
+{
+    const QString name = QStringLiteral("lblPartyOver");
+    auto* label = screen->findChild<QLabel*>(name);
+    if (!label) {
+        if (notice.isEmpty())
+            return;
+        label = new QLabel(screen);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+        label->setTextFormat(Qt::PlainText);  // a party's name is no markup
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+    }
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette colours;
+    if (!notice.isEmpty())
+        colours.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    box->lineEdit()->setPalette(colours);
+}
+
+} // namespace
+
 DcScreen::~DcScreen()
 {
     // The party box still holding the focus and a typed name when the screen goes
     // (its frame deleted, a test's screen out of scope) picks that name as the focus
-    // leaves it, after the screen's own part is gone: no pick reaches the screen then.
+    // leaves it, after the screen's own part is gone: no pick reaches the screen then,
+    // nor does the change of text or entry that the typed-over notice follows.
     if (m_partyBox)
         disconnect(m_partyBox, nullptr, this, nullptr);
 }
@@ -177,7 +256,16 @@
     // Turns on the recording in eventFilter. Without this handler nothing would take the record
     // and undo the box's pick.
     m_partyPickedByScreen = true;
-    connect(m_partyBox, &QComboBox::activated, this, [this, picked = std::move(picked)] {
+    // The notice follows the text and the entry: typing changes the text alone, and a pick of the
+    // very name that was typed changes the entry alone. Both are signals of the box itself, which
+    // the destructor disconnects.
+    const auto tell = [this] {
+        tellPartyTypedOver(this, extraRow(), m_partyBox,
+                           isNewState() ? QString() : partyTypedOverNotice(m_partyBox, m_documentWord));
+    };
+    connect(m_partyBox, &QComboBox::editTextChanged, this, tell);
+    connect(m_partyBox, &QComboBox::currentIndexChanged, this, tell);
+    connect(m_partyBox, &QComboBox::activated, this, [this, tell, picked = std::move(picked)] {
         if (m_partyLeft) {
             // The box's own pick as the focus left it: undone, the typed text kept.
             const PartyLeft was = *std::exchange(m_partyLeft, std::nullopt);
@@ -188,6 +276,8 @@
             const QSignalBlocker quiet(m_partyBox);
             m_partyBox->setCurrentIndex(was.index);
             m_partyBox->setEditText(was.text);
+            // The box's pick took the notice away, and the blocked signals do not bring it back.
+            tell();
             return;
         }
         picked();
@@ -206,12 +296,33 @@
 void DcScreen::refusePartyTypedOver(const QString& drawn, const QString& what, const QString& how)
 {
     const QString typed = m_partyBox->currentText().trimmed();
-    // One arg call fills all six places in a single pass, so a typed name that itself contains
-    // "%2" is printed as typed.
-    msgStop(QStringLiteral("%1, typed in %2, is not %3, whose %4 this %5 %6. Pick %1 from the list to enter the %5 "
-                           "for it afresh, or type %3 again.")
-                .arg(typed, m_partyCaption, drawn.trimmed(), what, m_documentWord, how),
-            title());
+    const QString party = drawn.trimmed();
+    // Esc is offered only where eventFilter takes it and the entry it goes back to is the party
+    // the document draws on.
+    std::optional<QString> under;
+    if (m_partyPickedByScreen && !isNewState() && m_partyBox->isEnabled())
+        under = partyTypedOver(m_partyBox);
+    const QString again = (under && namesSameParty(*under, party)
+                               ? QStringLiteral("Type %1 again, or press Esc in the box to put it back.")
+                               : QStringLiteral("Type %1 again."))
+                              .arg(party);
+    // One arg call fills all places of a text in a single pass, so a typed name that itself
+    // contains "%2" is printed as typed. It gives its arguments to the places in the order of
+    // their numbers, so a text without the typed name is numbered on its own.
+    QString text;
+    if (typed.isEmpty())
+        text = QStringLiteral("%1 is empty; it must name %2, whose %3 this %4 %5. ")
+                   .arg(m_partyCaption, party, what, m_documentWord, how)
+            + again;
+    else if (!listNamesParty(m_partyBox, typed))
+        text = QStringLiteral("%1, typed in %2, is not %3, whose %4 this %5 %6. %1 is not in the list either. ")
+                   .arg(typed, m_partyCaption, party, what, m_documentWord, how)
+            + again;
+    else
+        text = QStringLiteral("%1, typed in %2, is not %3, whose %4 this %5 %6. Pick %1 from the list to enter the %5 "
+                              "for it afresh, or type %3 again.")
+                   .arg(typed, m_partyCaption, party, what, m_documentWord, how);
+    msgStop(text, title());
     // lockChallanHeader may have disabled the box, and a disabled box cannot take the focus.
     if (m_partyBox->isEnabled()) {
         m_partyBox->setFocus();
@@ -226,10 +337,26 @@
     // otherwise the next real click would be undone. In the new state nothing is recorded and the
     // pick goes through.
     if (watched == m_partyBox && m_partyPickedByScreen) {
-        if (e->type() == QEvent::FocusIn)
+        const QEvent::Type type = e->type();
+        // Esc over a typed name puts the shown party back; without one the key goes its usual
+        // way. Accepting the override keeps a shortcut on Esc from taking the key, and the press
+        // that then follows does the work.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !isNewState() && partyTypedOver(m_partyBox)) {
+            e->accept();
+            if (type == QEvent::KeyPress)
+                putPartyBack(m_partyBox);
+            return true;
+        }
+        if (type == QEvent::FocusIn)
             m_partyLeft.reset();
         else if (leavesField(e) && !isNewState())
             m_partyLeft = PartyLeft{m_partyBox->currentIndex(), m_partyBox->currentText()};
+        // What the notice says also depends on the box being enabled and on the document being a
+        // shown one, and neither changes the text or the entry.
+        if (type == QEvent::FocusIn || type == QEvent::EnabledChange)
+            tellPartyTypedOver(this, extraRow(), m_partyBox,
+                               isNewState() ? QString() : partyTypedOverNotice(m_partyBox, m_documentWord));
     }
     return DocumentScreen::eventFilter(watched, e);
 }
@@ -285,7 +412,8 @@
 void DcScreen::lockChallanHeader(bool locked)
 {
     // All five boxes are used without a null test, so the party, challan and order parts must have
-    // been added. The store box is not touched.
+    // been added. The store box is not touched. eventFilter sees the party box change and rewords
+    // a notice that stands, as a locked box takes no Esc.
     for (QWidget* w : std::initializer_list<QWidget*>{m_partyBox, txtDCNo, dtpDCDate, cmbPONo, dtpPODate})
         w->setEnabled(!locked);
 }
